Restoring a few named paths into a folder where another restore is still unfinished makes a backup run treat that folder as whole again. The small restore replaces the marker's note with its own command and removes the marker when it succeeds. The next run can then mirror the half-restored folder and delete the missing files from the server.

After such a restore, the marker should stay and still name the unfinished one, and the user should be told. A restore that ends with nothing restored should also leave an earlier marker's note as it was. Repeating the unfinished restore, or restoring the whole directory, should still clear the marker.

The marker has one purpose: a run refuses a directory that holds it, so a half-restored folder is never mirrored onto the server. The present code treats the marker as if it belonged to whichever restore runs now. `mark_destination` writes a note containing only `job.again`, whatever note was there before. At the end, `run_restore_mode` calls `remove_restore_marker` whenever the restore is not a dry run and has reached that point. Neither step asks whether the marker was there for another reason.

The failure needs two restores. Suppose `quorvel --restore docs` stops halfway, so the marker names that command. The user urgently needs one file and runs `quorvel --restore docs -- letters/a.txt`, which succeeds. Under the present lines the note first changes to name only the second command, and then the marker is removed. The folder still lacks most of its files, yet nothing keeps the next run from mirroring it. The user was careful and still loses the protection.

`destination_before` already records in `marker` that an earlier restore was unfinished, but only `unmark_destination` uses that field. Even there the protection is partial: the marker stays, but by then `mark_destination` has overwritten its note. The surviving note tells the user to run a restore that has just ended with nothing restored, and the command that would really finish the folder is lost.

A boolean check at the end, keeping the marker whenever `before.marker` is set, would be the shortest change, but it is wrong. Running the same restore again is exactly what the note tells the user to do, and that second run starts with `before.marker` true. It has to clear the marker, so the code must know which restore the marker speaks for. The note already says so, because the command stands on its own line after two blanks. I can therefore read the note without inventing a new file or format.

I let the note hold one entry of two lines per unfinished restore: the existing sentence and the indented command. `marker_note` reads the file, and `note_without` drops the entries whose command equals `job.again` and keeps the others. `mark_destination` writes this restore's entry first and then the others. A note with a single entry has the same text as today, so a marker left by the present program reads correctly. The parsing relies on a command never spanning two lines, which is probably so, since the program quotes its arguments with a helper meant for one-line text.

With the example above, `before.note` holds the entry for `quorvel --restore docs`. While the small restore works, the marker holds two entries, `quorvel --restore docs -- letters/a.txt` and then `quorvel --restore docs`. If the small restore is cut short, both commands are still named. If it succeeds, `note_without` returns the entry for `quorvel --restore docs` alone, that text is written back, and the marker stays. When the user then runs `quorvel --restore docs`, the path list is empty, so `others` is empty and the marker is removed as before.

An empty `job.wanted` means the whole directory, and I let that case clear the marker whatever the note says, as it does today. Such a restore brings back what an earlier one of the directory still lacked. For named paths I compare the commands exactly and do not try to work out whether one list of paths covers another. A restore of `a` and `b` after an unfinished restore of `a` therefore keeps the marker until the first command is repeated. That costs the user one more command, whereas a wrong guess the other way could cost files on the server.

The exit code stays normal when the marker remains for someone else, because everything this restore was asked for came back, and the mode promises 0 in that case. The summary is printed as usual, and `end_mode` carries a message saying that the marker stays and names the command to run. If the note cannot be rewritten, the process ends with the fatal code, in line with the existing treatment of a marker that cannot be removed. A dry run leaves `others` empty and never touches the marker.

`unmark_destination` now writes `before.note` back when an earlier marker existed, instead of leaving this restore's entry in place. A marker with an empty or unreadable note names no restore, so `note_without` returns nothing and a successful restore removes it, as it does now. All of this assumes that `leave_restore_marker` replaces the old text and does not append to it, which its description suggests but which still has to be checked.

Tests should pin down the two-restore sequence: the marker survives the named-path restore with the first command in it and the second gone, and the exit code is 0. Further cases are the same named-path restore repeated, which removes the marker, and a whole-directory restore over a foreign note, which also removes it. A last one runs a restore that finds no mirror over an existing marker and expects the old note unchanged.

@@ -3,6 +3,7 @@
 #include "run/restore_mode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -438,15 +439,46 @@
     return text;
 }
 
-// The folder to restore into, made when missing, with the marker that a run heeds.
-void mark_destination(const restore_job& job)
+// The note of the marker in the folder ("" when it cannot be read): for each unfinished
+// restore a line that says so, then its command on a line that begins with two blanks.
+std::string marker_note(const std::string& folder)
+{
+    std::string note;
+    std::FILE* file = open_text_file(restore_marker_path(folder), "r");
+    if (file == nullptr)
+        return note;
+    char piece[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0)
+        note.append(piece, got);
+    std::fclose(file);
+    return note;
+}
+
+// The note without the restore of that command: what it says of the others ("" for none).
+std::string note_without(const std::string& note, const std::string& command)
+{
+    std::string others;
+    std::string sentence;
+    for (std::string_view line : text_lines(note)) {
+        if (line.compare(0, 2, "  ") != 0)
+            sentence = std::string(line) + "\n";
+        else if (line.substr(2) != command)
+            others += sentence + std::string(line) + "\n";
+    }
+    return others;
+}
+
+// The folder to restore into, made when missing, with the marker that a run heeds. The
+// marker goes on naming the other restores that its earlier note says are unfinished.
+void mark_destination(const restore_job& job, const std::string& earlier_note)
 {
     if (!make_directories(job.destination, directory_access::everyone_reads))
         refuse("cannot make the folder " + quoted(job.destination) + " to restore into.");
     std::string note = "A restore into this folder started " + job.stamp +
                        " (UTC) and has not finished. A backup run leaves the folder alone while "
                        "this file is here. Run the same restore again to finish it:\n  " +
-                       job.again + "\n";
+                       job.again + "\n" + note_without(earlier_note, job.again);
     if (!leave_restore_marker(job.destination, note))
         refuse("cannot write into " + quoted(job.destination) + " (the restore's marker " +
                restore_marker_name + " could not be made there).");
@@ -500,6 +532,7 @@
 struct destination_before {
     bool folder = false;
     bool marker = false;      // an earlier restore's, unfinished
+    std::string note;         // what that marker says
     std::string highest_missing;  // the first folder mark_destination has to make ("" none)
 };
 
@@ -509,6 +542,8 @@
     destination_before before;
     before.folder = kind == path_kind::directory;
     before.marker = holds_restore_marker(job.destination);
+    if (before.marker)
+        before.note = marker_note(job.destination);
     if (kind != path_kind::missing)
         return before;
     before.highest_missing = job.destination;
@@ -518,11 +553,13 @@
     return before;
 }
 
-// Takes back what mark_destination did when nothing was restored: the marker, unless an
-// earlier restore left it, and the folders it made, from the deepest up.
+// Takes back what mark_destination did when nothing was restored: the marker (one that an
+// earlier restore left gets its note back), and the folders it made, from the deepest up.
 void unmark_destination(const restore_job& job, const destination_before& before)
 {
-    if (!before.marker)
+    if (before.marker)
+        leave_restore_marker(job.destination, before.note);
+    else
         remove_restore_marker(job.destination);
     if (before.highest_missing.empty())
         return;
@@ -571,7 +608,7 @@
     job.new_items_meet_nothing =
         groups.size() == 1 && (!before.folder || directory_is_empty(job.destination));
     if (!job.dry_run)
-        mark_destination(job);
+        mark_destination(job, before.note);
     restore_tally tally;
     std::set<std::string> unmade;
     std::string failure;  // the first pull's that did not finish
@@ -599,6 +636,21 @@
                                        " found what would not come back: " + failure);
     if (!failure.empty())
         end_unfinished(job, groups, tally, failure, unmade);
+    // Named paths finish no other restore, so the marker stays for those it names. The
+    // whole directory brings back what they still lacked.
+    const std::string others = job.dry_run || job.wanted.empty()
+                                   ? std::string()
+                                   : note_without(before.note, job.again);
+    if (!others.empty()) {
+        const std::string marker = shown_on_one_line(restore_marker_path(job.destination));
+        if (!leave_restore_marker(job.destination, others))
+            end_mode(exit_code::fatal, "quorvel: everything came back, but the marker " + marker +
+                                           " could not be rewritten: it may still name this restore.");
+        print_text(restore_summary(tally, job.dry_run) + "\n");
+        end_mode(exit_code::normal, "quorvel: the marker " + marker +
+                                        " stays: an earlier restore into the folder has not "
+                                        "finished. The marker names the command that finishes it.");
+    }
     if (!job.dry_run && !remove_restore_marker(job.destination))
         end_mode(exit_code::fatal, "quorvel: everything came back, but the marker " +
                                        shown_on_one_line(restore_marker_path(job.destination)) +
